The strict flags MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS should also be tested on valid text. The WC_ERR_INVALID_CHARS check only expects an unpaired surrogate to be refused, so a runtime that wrongly refused proper surrogate pairs would pass. Cover UTF-8 in both directions and decoding from 936.

The check with WC_ERR_INVALID_CHARS passes `lone`, an unpaired surrogate, and expects a return of 0 with ERROR_NO_UNICODE_TRANSLATION. That covers only half of the flag's meaning, because a strict conversion must also accept valid text and convert it normally. A runtime that rejected any unit in the surrogate range, paired or not, would satisfy this check. The decoding flag, MB_ERR_INVALID_CHARS, probably has the same one-sided coverage, so I want to cover both directions together.

The obstacle on the encoding side is `toBytes`, which passes a literal 0 as the flags in both of its WideCharToMultiByte calls. I could write the sizing call and the filling call out by hand in the new test, but that would duplicate exactly what the helper is for. I prefer a trailing `flags` parameter that defaults to 0, so existing calls such as `toBytes(CP_UTF8, lone)` keep their meaning. Both calls have to receive the flags; otherwise the size would be computed under one rule and the buffer filled under another.

For UTF-8 I choose "aé类😀", whose characters take one, two, three and four bytes. Its wide form has five units, because the emoji is a surrogate pair, and that pair is the case closest to the refused input. With the terminator, strict encoding should therefore report 11 bytes, and `toBytes` should return the original 10. If a runtime refused the pair, the helper would return "<failed>" and the comparison would show it, whereas the present check on `lone` would still pass. That `lone` check stays as it is, so refusal and acceptance are both pinned down.

For 936 I reuse `kSentence936` and `kSentenceWide`, which mix ASCII with double-byte characters and so show that complete lead and trail pairs pass the strict check. I leave strict encoding to 936 out, because WC_ERR_INVALID_CHARS belongs to UTF-8 on the platform, and how this runtime treats it for other code pages would have to be checked first. A separate test suits these cases better than more lines after the `lone` check, since a failure then names the strict flags directly.

@@ -43,13 +43,13 @@
 }
 
 // The same two-call pattern as toWide, in the other direction.
-std::string toBytes(UINT codePage, const std::u16string& wide)
-{
-    int size = WideCharToMultiByte(codePage, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+std::string toBytes(UINT codePage, const std::u16string& wide, DWORD flags = 0)
+{
+    int size = WideCharToMultiByte(codePage, flags, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (size <= 0)
         return "<failed>";
     std::string bytes(static_cast<size_t>(size), '\0');
-    EXPECT_EQ(size, WideCharToMultiByte(codePage, 0, wide.c_str(), -1, bytes.data(), size, nullptr, nullptr));
+    EXPECT_EQ(size, WideCharToMultiByte(codePage, flags, wide.c_str(), -1, bytes.data(), size, nullptr, nullptr));
     bytes.pop_back();
     return bytes;
 }
@@ -186,6 +186,19 @@
     SetLastError(0);
     EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+}
+
+TEST_F(CodePages, StrictFlagsAcceptValidText)
+{
+    // One character each of one, two, three and four UTF-8 bytes. The last is a surrogate pair in
+    // UTF-16, which the strict flags must not mistake for two unpaired surrogates.
+    const std::string bytes = "aé类😀";
+    const std::u16string wide = u"aé类😀";
+    EXPECT_EQ(wide, toWide(CP_UTF8, bytes, MB_ERR_INVALID_CHARS));
+    EXPECT_EQ(bytes, toBytes(CP_UTF8, wide, WC_ERR_INVALID_CHARS));
+
+    // Complete lead and trail pairs in 936 are valid too.
+    EXPECT_EQ(kSentenceWide, toWide(936, kSentence936, MB_ERR_INVALID_CHARS));
 }
 
 TEST_F(CodePages, UnmappableCharactersUseTheDefaultCharacter)
